The view tests call the chart view's status text function directly, so nothing confirms that the capture's own host is that view. Please cover a status text and a message sent through the capture's host, so that a miswired capture cannot silently lose what it tells the user.

The first test checks that g_pFormviewOsciView and g_pOsciViewReady point at the view and its capture, but it does not check the link in the other direction. The status bar check calls view.ShowStatusText itself and then expects one entry in frame.texts. The capture does not hold a view. It holds m_pHost, an IOsciCaptureHost pointer, and reports through that. A capture built with the wrong host would therefore still pass these status bar checks, while its texts would go somewhere else.

I want two things pinned down. In the publishing test, m_pHost must equal the view's address, next to the check of the published capture. A separate test then takes the host pointer from the capture and speaks through it, so the calls go through the interface as the capture's own calls do. I prefer a new test to more lines in the existing one, because that one already leaves an entry in frame.texts and the counts would become harder to read. Provoking a real status text would need a simulated drive with a disturbed stream, which is far more machinery than this wiring question deserves.

The two channels should also stay apart. Two status texts, "first status" and "second status", must give two entries in frame.texts in that order and a box count of 0. One message, "a message", must then give a box count of 1 with that text, while frame.texts still holds two entries. With the present checks, a host pointer to some other object goes unnoticed here; with the new ones, the address comparison fails, and the frame's text count fails too if that object does not forward to the frame.

The new test asserts that the host is not null before using it, so a missing host ends the test with a failure and not with a crash. It also asserts the size of frame.texts before indexing it. No new include is needed, since the scope test support header already brings in IOsciCaptureHost.h. The view itself does not change.

@@ -43,6 +43,8 @@
         CFormviewOsciView view;
         EXPECT_EQ(g_pFormviewOsciView, &view);
         EXPECT_EQ(g_pOsciViewReady.load(), &view.m_Capture);
+        // The capture reports to the view that owns it.
+        EXPECT_EQ(view.m_Capture.m_pHost, &view);
         EXPECT_FALSE(view.IsRunning());
     }
     EXPECT_EQ(g_pFormviewOsciView, nullptr);
@@ -64,6 +66,25 @@
     view.ShowStatusText(QStringLiteral("in the status bar"));
     ASSERT_EQ(frame.texts.size(), 1u);
     EXPECT_EQ(frame.texts[0], QStringLiteral("in the status bar"));
+}
+
+TEST_F(ScopeView, TheCaptureReportsThroughItsHost)
+{
+    CMessageBoxCatcher boxes;
+    CFormviewOsciView view;
+    IOsciCaptureHost *host = view.m_Capture.m_pHost;
+    ASSERT_NE(host, nullptr);
+    host->ShowStatusText(QStringLiteral("first status"));
+    host->ShowStatusText(QStringLiteral("second status"));
+    ASSERT_EQ(frame.texts.size(), 2u);
+    EXPECT_EQ(frame.texts[0], QStringLiteral("first status"));
+    EXPECT_EQ(frame.texts[1], QStringLiteral("second status"));
+    // A status text opens no box, and a message leaves the status bar alone.
+    EXPECT_EQ(boxes.Count(), 0u);
+    host->ShowMessage(QStringLiteral("a message"));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("a message"));
+    EXPECT_EQ(frame.texts.size(), 2u);
 }
 
 TEST_F(ScopeView, ARefusedFaultUploadShowsItsSignal)
